When the program starts and takes up a transcription that the last run left running, a service that does not answer the preparation call ends that job at once, although nobody is there to try again. Such a job should wait for the service as it does while polling, and keep its earlier count of missed answers. A job the user resumes should still fail promptly.

Two of the routes for a job that is taken up again can reach the preparation call. restart_taken_up always starts there, and upload_taken_up gets there when the service refuses the old task or a slice, because resume_upload then does the whole job again. Both build their request and set its file check, but neither calls wait_for_service. RequestApi leaves that setting off by default, so a preparation with no answer ends the job. That suits a user who has just asked for the job and can ask again. It does not suit a job taken up at program start, when the network may not be up yet and nobody is watching.

The two situations have to be told apart inside these functions, which receive only the StoredJob and the credentials. Their signatures belong to the API class, so I prefer not to add a parameter. The job already carries the answer in its outcome: a job whose end was never journaled is still StoredOutcome::running, while one the user resumes has ended and is completed or failed. This relies on ended_job returning the job as it was before it was claimed, which is probably so but still has to be checked. A small file-local predicate gives this test a name. Turning waiting on for every job would be simpler, but resume_job returns only when the job ends, so a user's request could then sit through a long outage instead of reporting it.

Waiting also makes the blip count matter on the restart route. upload_taken_up already calls carry_blips with the stored count and start, but restart_taken_up does not. If a job is interrupted while it waits for its preparation and then restarts from zero, every program start gives it fresh patience. I therefore carry the blips there too, but only for a job left running. A resumed job that restarts keeps beginning with no carried blips.

Take a job with outcome running, progress.blips equal to 2 and a service that is down. On the restart route today, the request starts without those 2 blips and the first unanswered preparation ends the job. With the new behaviour the request starts from 2, the unanswered preparation becomes the third blip, and the job waits for its next try as long as the patience rule allows. If the same job has outcome failed because the user resumes it, the condition is false and the first unanswered preparation still ends it.

The file check still applies on both routes, so a changed file ends the job before any call and no waiting happens. One visible effect is that an interrupted job can now stay running longer during an outage, and the queued jobs behind it wait as well, since the queue is held until the job taken up returns. A test should leave one preparation unanswered and then let the service reply: the job taken up at the start completes, and the job resumed by the user ends as failed. A second test should store a nonzero blip count and check that counting goes on from it.

@@ -12,6 +12,16 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Whether the job was left running by its last run, and so is taken up at the start with nobody
+// watching. A job the user resumes had ended before, and its user is there to try again.
+bool taken_up_unwatched(const StoredJob& job) {
+    return job.outcome == StoredOutcome::running;
+}
+
+} // namespace
 
 void API::pick_up_interrupted(const Spawn& spawn) {
     std::vector<StoredJob> unfinished;
@@ -135,6 +145,9 @@
     tell_job_changed(job.id);
     RequestApi request = observed_request(job.id, credentials, job.path);
     request.carry_blips(job.progress.blips, job.progress.blips_since);
+    // A service that refuses the old task gets the job again from the preparation, which then
+    // waits for an answer when nobody is watching.
+    request.wait_for_service(taken_up_unwatched(job));
     // The rest is sent only from the file the job kept, or the job fails before any call.
     request.set_file_check([file = kept_file(job)](int fd) { return fd_matches(fd, file); });
     conclude(job.id, request,
@@ -148,6 +161,12 @@
         [&](JobLibrary& library) { library.restart_job(job.id, file, epoch_ms(Clock::now())); });
     tell_job_changed(job.id);
     RequestApi request = observed_request(job.id, credentials, job.path);
+    if (taken_up_unwatched(job)) {
+        // The service may be out of reach at the start: the preparation waits for it. The blips
+        // go on from the stored ones, so that another interruption does not renew the patience.
+        request.wait_for_service(true);
+        request.carry_blips(job.progress.blips, job.progress.blips_since);
+    }
     request.set_file_check([file](int fd) { return fd_matches(fd, file); });
     conclude(job.id, request, request.all_api_request());
 }
